When the bundle load in the scene-text test never finishes, the test fails on the success check and prints an empty error, so a stuck load looks like a failed load with no reason. A load that does not finish within the frame limit should be reported as exactly that, with the number of frames waited, in both scene tests. No test here covers a load that fails, either. Please add a case for a bundle file that does not exist: the load should still end through the frame loop, carry an error and give no bundle.

Both scene tests start an asynchronous bundle load and step the world up to 5000 times, sleeping 1 ms per frame, until `load->isDone()` turns true. They differ in what follows. The first test asserts `isDone()` and then `succeeded()`, while the scene-text test goes straight to `ASSERT_TRUE(load->succeeded()) << load->error()`. The second form cannot tell a load that is still running from one that ended badly.

The cause is how `WebOperation` defines success: `succeeded()` is true when the operation is done and its error is empty. While a load is running, `error()` is still empty. If the worker hangs or the frame stops pumping the services, the loop runs out after 5000 frames, `succeeded()` is false, and the streamed message is an empty string. Whoever reads that output will probably look for a problem in the bundle file, when the real fault is in the pump or the background queue.

The smallest fix is to copy the `isDone()` assertion into the second test. I prefer one wait function, `StepUntilDone`, because a third test now needs the same loop, and three copies of the wait and the checks after it can drift apart, as the checks in the two copies already differ. It returns `::testing::AssertionResult`, so the explanation comes from the place that knows why the wait ended, and each test calls it inside an ordinary `ASSERT_TRUE`. A plain bool would leave every caller to write its own message, and the second test has none for a load that is still running.

`StepUntilDone` judges only whether the load has ended, not whether it succeeded. If it also demanded success, the case with a missing file could not use it, and a timeout and a load error would share one assertion again. The two scene tests therefore keep their `succeeded()` check with `load->error()` on the next line. By the time that check runs the load is known to be done, so a false result always comes with a non-empty error to print.

Take a load that never completes. Under the present lines the scene-text test fails on `load->succeeded()` with nothing after it. Under the new lines it stops one assertion earlier and says that the frame's pump has not completed the load after 5000 frames. Now take a load that ends on the third frame with some error text. The loop leaves at its next `isDone()` check, `StepUntilDone` reports success, and the `succeeded()` assertion prints that text, as it does today.

The timing has to stay the same so that a slow machine gets the same allowance. The limit remains 5000 frames with a 1 ms sleep each, and `isDone()` is still read before every step. It is read once more after the loop, so a load that completes during the very last frame counts as finished. The function still goes through `world.StepFrame` and never touches the services itself, because the first test exists partly to show that the frame does the pumping. I move the comment that says so to the function along with the loop.

The new case asks for `missing.bundle` in a fresh temporary folder where nothing has been written. `LoadFromFileAsync` promises to complete in the queue's `Pump`, and the request's `assetBundle()` is documented as null on failure. The test therefore pins that the load ends within the frame limit, that `succeeded()` is false, that `error()` is not empty and that no bundle is handed out. For a finished load, `succeeded()` and an empty error amount to the same thing today, but I check both because callers read them separately.

I do not check the wording of the error, since the text probably comes from the file-opening code and is not something this test should fix in place. I also do not assert that the request is unfinished right after the call, because the outcome through the frame loop is what matters here. `WebSystem::Install` and the `FakePinger` are set up as in the scene tests, so the failing load passes through the same installed system as the successful ones.

@@ -13,6 +13,23 @@
 
 namespace eng {
 namespace {
+
+// Steps frames until the load ends, well or badly; whether it succeeded is for the caller to check.
+// Nothing here pumps the services directly, so StepFrame has to do it. The frame limit, with a
+// sleep of 1 ms per frame, bounds the wait if the load never ends, and the failure then says so:
+// a load that is still running has no error text of its own.
+::testing::AssertionResult StepUntilDone(World& world, const AssetBundleCreateRequest& load) {
+  constexpr int kMaxFrames = 5000;
+  for (int i = 0; i < kMaxFrames && !load.isDone(); ++i) {
+    world.StepFrame(0.01f, 0.01f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the load runs on a worker thread
+  }
+  if (!load.isDone()) {
+    return ::testing::AssertionFailure()
+           << "the frame's pump has not completed the load after " << kMaxFrames << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Follows a scene from a packed folder into the world. The file name without its extension becomes
 // the scene name, the bundle makes that name loadable, and unloading the bundle takes it away
@@ -36,13 +53,7 @@
 
   EXPECT_FALSE(world.CanLoadScene("track_port_night")) << "no bundle holds it yet";
   auto load = AssetBundle::LoadFromFileAsync(file, web->services().background());
-  // Nothing here pumps the services directly, so StepFrame has to do it. At most 5000 frames with
-  // a sleep of 1 ms each bound the wait if the load never ends.
-  for (int i = 0; i < 5000 && !load->isDone(); ++i) {
-    world.StepFrame(0.01f, 0.01f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the load runs on a worker thread
-  }
-  ASSERT_TRUE(load->isDone()) << "completed by the frame's pump";
+  ASSERT_TRUE(StepUntilDone(world, *load));
   ASSERT_TRUE(load->succeeded()) << load->error();
 
   std::string seen;
@@ -79,10 +90,7 @@
   auto services = std::make_unique<WebServices>(WebServicesSettings{}, SteadyWebClock(), std::make_unique<FakePinger>());
   WebSystem* web = WebSystem::Install(world, std::move(services));
   auto load = AssetBundle::LoadFromFileAsync(file, web->services().background());
-  for (int i = 0; i < 5000 && !load->isDone(); ++i) {
-    world.StepFrame(0.01f, 0.01f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(StepUntilDone(world, *load));
   ASSERT_TRUE(load->succeeded()) << load->error();
 
   ASSERT_TRUE(world.LoadScene("track_canal"));
@@ -103,5 +111,18 @@
   load->assetBundle()->Unload(true);
 }
 
+// A load that fails ends in the frame like one that succeeds, with an error and without a bundle.
+TEST(WebSystemTest, AMissingBundleFileEndsInAnErrorInTheFrame) {
+  World world;
+  test::TempDir dir;
+  auto services = std::make_unique<WebServices>(WebServicesSettings{}, SteadyWebClock(), std::make_unique<FakePinger>());
+  WebSystem* web = WebSystem::Install(world, std::move(services));
+  auto load = AssetBundle::LoadFromFileAsync(dir.path() / "missing.bundle", web->services().background());
+  ASSERT_TRUE(StepUntilDone(world, *load));
+  EXPECT_FALSE(load->succeeded());
+  EXPECT_FALSE(load->error().empty()) << "a failed load says why";
+  EXPECT_EQ(load->assetBundle(), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
